The apply command writes CSV unless `--format` says otherwise, whatever the output file is called. Someone who sends the rows to `bins.tsv` and forgets `--format tsv` gets comma-separated text under a misleading name, and scripts that take the output path as a parameter must work out the format themselves.

Let `--format` also accept `auto`, which takes the format from the ending of the output's name: `.csv`, `.tsv`, `.ndjson` or `.jsonl`, in upper or lower case. Any other output, including standard output, should be a usage error under `auto`. Without `--format`, the result stays CSV.

Today `--format` is bound directly to `options.format` through `AddChoice<RowFormat>`, with the three names `csv`, `tsv` and `ndjson`. The output path goes into `options.output` separately, and nothing in the command's callback relates the two. The callback checks the input arguments and then stores the action. So an output called `bins.tsv` without `--format` leaves `options.format` at `RowFormat::kCsv`, which is its default in `ApplyOptions`, and the file's name contradicts its content.

The obvious shortcut would be to derive the format from the name whenever `--format` is absent. I don't want that, because it would silently change what existing command lines produce: a script that writes CSV to `bins.tsv` today would start to get tabs. An explicit `auto` gives the convenience to those who ask for it and leaves the default at CSV. The name belongs on `--format` rather than on a separate flag, since a flag could contradict an explicit format and would then need a rule of its own.

`RowFormat` has no value for "not decided yet", and it shouldn't get one. The enum describes what is actually written, and whatever writes the rows would then have to deal with a value that means nothing to it. The undecided state exists only while the command line is being read, so I keep it in this file as a `std::optional<RowFormat>`, where an empty optional means `auto`. `AddChoice` is a template over the value type and only copies the mapped value, so it works with the optional just as it does with the enum.

That optional needs the same lifetime as the options, because the parser keeps a reference to it until parsing is done. A local variable in `AddApplyCommand` would dangle. I therefore put it next to the `ApplyOptions` in a small struct, `ApplyArguments`, and let the shared pointer own that struct. The callback and the stored action both capture the pointer, so every reference into it stays valid as before, and `commands.apply` still receives a plain `ApplyOptions`. The comment at the top of the file describes this ownership, so it has to be updated as well.

The format can't be settled while `--format` itself is being parsed, because the output option may come later on the command line. The command's callback is the right moment: the option values have been stored by then, and the input check already happens there. I settle the format after `CheckInputArguments`, so a command line with bad input arguments still fails on those first. When a format was named, the settling step just copies it into `options.format`.

Take `--format auto` with the output `bins.TSV`. At present `AddChoice` finds no `auto` in its map and throws a `CLI::ValidationError` saying that it is not one of csv, ndjson, tsv. With the new choice the optional becomes empty, the path is lowered to `bins.tsv`, and `options.format` ends up as `RowFormat::kTsv`. With the same output and no `--format`, the optional keeps its initial `RowFormat::kCsv`, so the command gets CSV both before and after.

If `auto` meets a name such as `bins.txt`, falling back to CSV would bring back the quiet mismatch that this choice is meant to avoid. I refuse it instead, and the message names the accepted endings and quotes the output. Standard output, given as an empty path or `-`, has no ending and is refused in the same way. A name like `bins.csv.gz` is refused too, which seems right, because the option promises nothing about compression. I throw `CLI::ValidationError` because `AddChoice` already throws it for a bad choice during the same parse, so `ParseCommandLine` probably turns it into a usage error along the same path; that is worth confirming with a test.

I lower only ASCII letters in the path. That is enough for these endings and doesn't depend on the locale, and the bytes of a UTF-8 name outside ASCII are left alone. The lowering works on a copy, so `options.output` keeps its spelling. Accepting `.jsonl` alongside `.ndjson` is cheap, since both endings are in common use for one JSON object per line.

Tests should pin down each of the four endings, one upper-case ending, and `auto` placed before the output option. They should also check that `bins.txt`, `-` and a missing output are refused under `auto`, that `bins.tsv` without `--format` still gives `kCsv`, and that `--format csv` with `bins.tsv` stays CSV. One visible side effect is that the type name and the message for an unknown format now include `auto`, so any expected help, completion or manual text that spells out these names has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Registers the apply command, whose options are split into those for reading the model and data
- * and those for writing the binned rows. The options live in a shared ApplyOptions held by the
+ * and those for writing the binned rows. The options live in a shared ApplyArguments held by the
  * command's callback, so the references the parser keeps into it remain valid. The callback runs
- * only when apply is named; it checks the input arguments and then stores an action that later
- * calls commands.apply.
+ * only when apply is named; it checks the input arguments, settles the format of the rows and then
+ * stores an action that later calls commands.apply.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/addcommands.h"
 #include "cli/inputarguments.h"
 
 namespace TQTool {
 namespace {
+
+// What the parser fills in; the format goes into the options once the output is known too.
+struct ApplyArguments {
+  ApplyOptions options;
+  std::optional<RowFormat> format = RowFormat::kCsv;  // none: by the ending of the output
+};
+
+// The format that the ending of a path stands for, in upper or lower case; none for other endings.
+std::optional<RowFormat> FormatOfPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path.ends_with(".csv")) return RowFormat::kCsv;
+  if (path.ends_with(".tsv")) return RowFormat::kTsv;
+  if (path.ends_with(".ndjson") || path.ends_with(".jsonl")) return RowFormat::kNdjson;
+  return std::nullopt;
+}
+
+// Needs all options read, as the output may be named after the format.
+void SettleFormat(ApplyArguments& arguments) {
+  ApplyOptions& options = arguments.options;
+  const std::optional<RowFormat> format =
+      arguments.format.has_value() ? arguments.format : FormatOfPath(options.output);
+  if (!format.has_value()) {
+    throw CLI::ValidationError(
+        "--format", "auto needs an output that ends in .csv, .tsv, .ndjson or .jsonl, not " +
+                        Quoted(options.output));
+  }
+  options.format = *format;
+}
 
 void AddReadingOptions(CLI::App& command, ApplyOptions& options) {
   AddModelArgument(command, options.model, "model file that tqbin wrote");
@@ -41,17 +73,21 @@
                       "a text that is no number: taken for missing, or an error (refuse, default)");
 }
 
-void AddWritingOptions(CLI::App& command, ApplyOptions& options) {
+void AddWritingOptions(CLI::App& command, ApplyOptions& options, std::optional<RowFormat>& format) {
   AddBinNameOptions(command, options.binText, options.suffix);
   command
       .add_option("--missing-text", options.missingText,
                   "the bin of a missing value (default: an empty field, null in JSON)")
       ->type_name("TEXT");
   command.add_flag("--bins-only", options.areBinsOnly, "leave the columns of the data out");
-  AddChoice<RowFormat>(
-      command, "--format", options.format,
-      {{"csv", RowFormat::kCsv}, {"tsv", RowFormat::kTsv}, {"ndjson", RowFormat::kNdjson}},
-      "csv (default), tsv, or ndjson: an object of texts per line");
+  AddChoice<std::optional<RowFormat>>(
+      command, "--format", format,
+      {{"csv", RowFormat::kCsv},
+       {"tsv", RowFormat::kTsv},
+       {"ndjson", RowFormat::kNdjson},
+       {"auto", std::nullopt}},
+      "csv (default), tsv, ndjson: an object of texts per line, or auto: by the ending of the "
+      "output's name");
   AddSpreadsheetOption(command, options.isSpreadsheetSafe);
   AddOutputOption(command, options.output);
 }
@@ -61,14 +97,15 @@
 void AddApplyCommand(CLI::App& app, const Commands& commands, Action& action) {
   CLI::App& command =
       AddCommand(app, "apply", "Writes data with a column of bins per column of a model.");
-  const auto options = std::make_shared<ApplyOptions>();
-  AddReadingOptions(command, *options);
-  AddWritingOptions(command, *options);
+  const auto arguments = std::make_shared<ApplyArguments>();
+  AddReadingOptions(command, arguments->options);
+  AddWritingOptions(command, arguments->options, arguments->format);
   // commands is captured by reference, so it must outlive the action, which runs after parsing
   // ends.
-  command.callback([options, &commands, &action] {
-    CheckInputArguments(options->input);
-    action = [options, &commands] { return commands.apply(*options); };
+  command.callback([arguments, &commands, &action] {
+    CheckInputArguments(arguments->options.input);
+    SettleFormat(*arguments);
+    action = [arguments, &commands] { return commands.apply(arguments->options); };
   });
 }
 
